The distribution benchmarks repeat the same timing code from one routine to the next. Those that sweep degrees of freedom each read and convert the run's argument by hand, and then write out the same loop around a single call. The fixed-argument ones copy that loop too. The routine and its arguments, which are all that differ, get lost in the repetition, and a change to how a call is timed has to be made in many places. Please state this shared timing code once. Benchmark names, swept values, arguments and what is timed must stay as they are, so that results remain comparable.

Five benchmarks sweep degrees of freedom: BM_kf2p, BM_t2p, BM_f2p, BM_invt and BM_invf. Each opens by casting state.range(0) into a local df, and then runs a range-for over state that passes one call to benchmark::DoNotOptimize. Seven more, namely BM_kf2p_huge_statistic, BM_invnorm, BM_regbeta, BM_invbeta, BM_reggamma, BM_lngam and BM_gammafn, skip the cast but carry the same loop. In all twelve, the only part that tells one benchmark from another is the call expression.

The repetition matters because the loop is the measurement itself. If one copy lost its DoNotOptimize, the compiler would have more freedom to discard the result, and that benchmark would no longer be measured like its neighbours. The same goes for the cast, which has to stay outside the loop to keep out of the timing. Today these two rules hold only because each copy happens to follow them.

I want two small function templates. time_call takes the state and a callable, and holds the loop with DoNotOptimize around the callable's result. time_at_df converts state.range(0) once, and then hands time_call a closure that invokes the callable with that value. Building the second on the first leaves one loop for all twelve benchmarks. Each body then shrinks to one statement with a lambda that contains the routine and its arguments.

The type of the degrees of freedom needs care, because the routines do not agree on it. kf2p, t2p and invt take an int, while f2p and invf take doubles. The present code respects this by casting to int in three places and to double in two. I therefore make the type an explicit template parameter, so that a benchmark says time_at_df<int> or time_at_df<double>. Handing every lambda the raw range value would be shorter, but the conversion would then sit inside the timed loop, and the narrowing to int would become implicit.

BENCHMARK_CAPTURE is the obvious alternative, since it can register one function several times with different arguments. It appends a case name to the function name, however, so BM_t2p/10 would be reported under another name, and comparison with saved results would break. A macro that generates the whole function could keep the names, but it would hide ordinary calls behind token pasting. Templates with lambdas keep the named BM_ functions and their BENCHMARK lines exactly as they stand.

Take BM_kf2p at 10 degrees of freedom. The present lines cast 10 to an int and time kf2p(10, 13.5L), because 10 + 1.5L * 10 / 10 + 2 is 13.5. Under the new lines time_at_df<int> produces the same int, and the lambda evaluates the same expression, so the call is again kf2p(10, 13.5L). The statistic is still computed inside the loop, as it is now. kf2p returns a long double, and the lambda's deduced return type keeps it that way, so no conversion to double slips in before DoNotOptimize.

BM_f2p at the largest value shows the other type. The range value 10000000 becomes the double 10000000.0, which is exact, and both forms time f2p(3, 10000000.0, 2.9). A fixed case is simpler still: BM_regbeta calls regbeta(12.5, 40, 0.3) on each iteration before and after, with no range argument involved.

The extra layers could in principle add cost to what is timed. In an optimised build I expect both templates and the lambdas to be inlined, which leaves the same loop around the same call. An unoptimised build would probably show a few extra function calls per iteration, but timings from such a build are a poor guide to these routines anyway. It is still worth comparing the cheapest routine, perhaps lngam or invnorm, in a release build before and after.

The closure in time_at_df captures df and the callable by reference. That is safe, because time_call finishes its loop before time_at_df returns, so neither reference outlives its target. The lambdas passed in by the benchmarks capture nothing at all. Every input to a call is therefore either a literal in the lambda or its df parameter.

The comments beside the calls stay true and stay where they are: the one on how the kf2p statistic follows df, the one on the first argument of f2p remaining 3, the one on 0.975 being fixed for invt, and the one on regbeta's fixed arguments. The new templates need short comments of their own, which explain why the result is kept and why the conversion comes before the loop. I leave BM_z2p alone. It probably changes its argument between iterations, which would not fit a helper that repeats one call, but that still has to be checked.

There is no behaviour here for a unit test to assert, so the useful check is the list of registered benchmarks. It should be identical before and after, with the five sweeps each still giving runs at 1, 10, 1000, 100000 and 10000000. The file should also compile without new conversion warnings, since both casts remain explicit. Beyond that, a release run of both versions should agree within ordinary noise.

@@ -14,16 +14,31 @@
     for (int df : {1, 10, 1000, 100000, 10000000}) b->Arg(df);
 }
 
+// Times one call of `call` per iteration. The result is kept alive, so the compiler cannot
+// discard it as unused.
+template <typename Call>
+void time_call(benchmark::State& state, Call call) {
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// Times `call` at this run's degrees of freedom, for the benchmarks that apply
+// degrees_of_freedom. Df is the type in which the routine takes them; the conversion to it
+// happens once, before the timed loop.
+template <typename Df, typename Call>
+void time_at_df(benchmark::State& state, Call call) {
+    const Df df = static_cast<Df>(state.range(0));
+    time_call(state, [&] { return call(df); });
+}
+
 void BM_kf2p(benchmark::State& state) {
-    const int df = static_cast<int>(state.range(0));
     // The statistic sits a little above df: df 10 gives 10 + 1.5 + 2 = 13.5, and df 1 gives 3.15.
-    for (auto _ : state) benchmark::DoNotOptimize(kf2p(df, df + 1.5L * df / 10 + 2));
+    time_at_df<int>(state, [](int df) { return kf2p(df, df + 1.5L * df / 10 + 2); });
 }
 BENCHMARK(BM_kf2p)->Apply(degrees_of_freedom);
 
 void BM_kf2p_huge_statistic(benchmark::State& state) {
     // A statistic of 10^9 on 3 degrees of freedom, far into the upper tail.
-    for (auto _ : state) benchmark::DoNotOptimize(kf2p(3, 1e9L));
+    time_call(state, [] { return kf2p(3, 1e9L); });
 }
 BENCHMARK(BM_kf2p_huge_statistic);
 
@@ -39,59 +54,55 @@
 BENCHMARK(BM_z2p);
 
 void BM_t2p(benchmark::State& state) {
-    const int df = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(t2p(df, 2.1));
+    time_at_df<int>(state, [](int df) { return t2p(df, 2.1); });
 }
 BENCHMARK(BM_t2p)->Apply(degrees_of_freedom);
 
 void BM_f2p(benchmark::State& state) {
-    const double df = static_cast<double>(state.range(0));
     // The first degrees-of-freedom argument stays 3 while the second sweeps the five values.
-    for (auto _ : state) benchmark::DoNotOptimize(f2p(3, df, 2.9));
+    time_at_df<double>(state, [](double df) { return f2p(3, df, 2.9); });
 }
 BENCHMARK(BM_f2p)->Apply(degrees_of_freedom);
 
 void BM_invnorm(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(invnorm(0.975));
+    time_call(state, [] { return invnorm(0.975); });
 }
 BENCHMARK(BM_invnorm);
 
 void BM_invt(benchmark::State& state) {
-    const int df = static_cast<int>(state.range(0));
     // The 0.975 argument is fixed, so only the swept degrees of freedom change the cost.
-    for (auto _ : state) benchmark::DoNotOptimize(invt(df, 0.975));
+    time_at_df<int>(state, [](int df) { return invt(df, 0.975); });
 }
 BENCHMARK(BM_invt)->Apply(degrees_of_freedom);
 
 void BM_invf(benchmark::State& state) {
-    const double df = static_cast<double>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(invf(3, df, 0.95));
+    time_at_df<double>(state, [](double df) { return invf(3, df, 0.95); });
 }
 BENCHMARK(BM_invf)->Apply(degrees_of_freedom);
 
 void BM_regbeta(benchmark::State& state) {
     // Fixed arguments: these routines are each timed at a single point, not across a range.
-    for (auto _ : state) benchmark::DoNotOptimize(regbeta(12.5, 40, 0.3));
+    time_call(state, [] { return regbeta(12.5, 40, 0.3); });
 }
 BENCHMARK(BM_regbeta);
 
 void BM_invbeta(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(invbeta(12.5, 40, 0.05));
+    time_call(state, [] { return invbeta(12.5, 40, 0.05); });
 }
 BENCHMARK(BM_invbeta);
 
 void BM_reggamma(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(reggamma(25, 30));
+    time_call(state, [] { return reggamma(25, 30); });
 }
 BENCHMARK(BM_reggamma);
 
 void BM_lngam(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(lngam(7.25));
+    time_call(state, [] { return lngam(7.25); });
 }
 BENCHMARK(BM_lngam);
 
 void BM_gammafn(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(gammafn(30.5));
+    time_call(state, [] { return gammafn(30.5); });
 }
 BENCHMARK(BM_gammafn);
 
